The help desk tests leave several outcomes of Help unchecked. A failing opener is tried only for the document, never for the help's pages, and never with no opener on the PATH. No test has a desktop with nothing installed that opens the help. A viewer that should stay open once the program has ended is not looked at: neither after SIGKILL, nor when its opener had already returned. Please cover these, including Exit and each end signal for an opener that has returned, so that a wrong message or a closed viewer is noticed.

The tests around the opener check one failure and one kind of ending. anOpenerThatFails writes a script that exits with 4, puts Tovyhelp.chm in the folder and expects kOpenFailed. aViewerThatNeverReturnsEndsWithTheProgram runs an opener that waits for its viewer forever and ends the program in six ways. Both are sound, but Help has more outcomes than these, and a user sees all of them.

The first gap is the help's pages. Help opens Tovyhelp/index.html in a browser when the pages are there, and a failure then has a text of its own, which names the web browser and sends the user to a CHM viewer. In anOpenerThatFails there is no Tovyhelp folder, so only the CHM viewer's text is ever expected. If the desk reported a browser's failure with the viewer's text, this test would still pass.

The second gap is an opener that is not there at all. OpenDocument promises to report a failure at once when the opener cannot be started, which is a different path from an opener that starts and exits with 4. The bin folder is the only entry of the test's PATH, so leaving the script out is enough to reach that path. I make the test data-driven with two independent columns, pages and opener, which gives four rows in one short body.

Concretely, with Tovyhelp/index.html beside the document and an opener that exits with 4, the message to expect is "The web browser could not open the help." followed by "Open Tovyhelp.chm with a CHM viewer instead." The present test has no such input. Without the pages, the expected value stays kOpenFailed, as it is now. The texts go into constants written out in this file, because the existing comment there says that they are not taken from the code under test.

A message alone does not prove that the right thing was handed over, so the failing script first records its argument, in the same way as the opener in aFolderNotNamedInUtf8. The test then checks that the argument ends with /Tovyhelp/index.html or /Tovyhelp.chm. I compare only the end, because the full URL has its own test. The rows without an opener have no such record, so they check the message only.

The third gap is a desktop where nothing opens the help. Help distinguishes two cases. With the document alone it says that no CHM viewer is installed and suggests xchm, and with the pages present it says that neither a browser nor a viewer is there and suggests chromium. A viewer check that always answers false reaches both. The test also replaces the document opener with a recorder and expects it to stay empty, since a message together with an attempt to open would be wrong.

The last gap concerns viewers that should survive. In the present SIGKILL row viewer_ends is false, and the final lines do nothing with the viewer in that case. The comment above says that the viewer stays, yet a desk that killed it would pass. For example, with signal SIGKILL and viewer_ends false, the present lines check only that the opener ends. The new lines also wait 500 ms and require the viewer's command line still to be "/bin/sleep 100000".

I compare the command line instead of only asking whether the process has ended. A zombie has an empty command line, and a process number passed on to another program gives a different one, so the comparison covers both. The wait of 500 ms is there because a stop that should not happen could take a moment to show. It is a negative check, so a very late kill could slip past it, but it cannot fail on a correct program just because the machine is slow.

The other surviving viewer is the one whose opener has already returned, as happens when the desktop hands the document to an application and is done. OpenDocument promises that such a viewer stays open, and a user who exits the program while reading the help relies on it. This belongs in the same test: the script differs only in its last line, exit 0 instead of wait, and the ways to end the program are the same six. A separate test would repeat the whole set-up and the tidying of leftover processes. The name, however, speaks of a viewer that never returns, so I rename the test to theViewerWhenTheProgramEnds and reword its comment.

There is a race to avoid here. The script writes opener.pids before it exits, so a program that ends as soon as the file exists may still have a running opener, and it would then rightly stop the viewer too. End mode therefore has to wait until the program itself has seen its opener return. I use the condition that cleanup and the second-opener test probably rely on already, namely that qApp has no QProcess children left. Looking in /proc would not do, since the opener can be dead before the program has taken notice of it.

Once that condition holds, end mode writes opener.returned, and the test sends its signal only after that file appears. If the opener never returns within 10 s, the file is missing, the program ends itself by Terminate, and the test fails with "the opener did not return" or on an earlier check. For this, the local flag written becomes ready, because it now covers both conditions. The hold branch and the fallback to Terminate keep their meaning.

End mode learns about the returning opener from an optional extra argument. Combined values of how, such as a second name for each way of ending, would double the list and complicate the comparisons with exit and hold. With the extra argument how stays as it is, and main accepts three or four arguments. The six present rows start the program with exactly the arguments they use today.

The viewer's standard streams also need care. The program runs with ForwardedChannels, so a surviving sleep would inherit the test's output and could keep a test runner waiting if a failed run left it behind. I redirect its input and output to /dev/null in both variants of the script. The command line stays the same, so the existing guard still recognises the leftover process and kills it at the end of each row.

No present check is dropped. The exit status, the exit code, the held signal and the end of the opener are verified as before, and in the new rows too. The new expectations rest on what Help and OpenDocument promise about their messages and about viewers whose opener has returned. One thing still has to be checked when the tests run: cleanup requires that no QProcess is left, so an opener that could not be started must also be disposed of, which is probably the case.

@@ -2,10 +2,11 @@
 // name is not UTF-8, what the desk takes for the document (a file, a link, a
 // folder, a device), a folder or FIFO under the document's name, a document
 // an ordinary user may not read or reach, a folder whose path is longer than
-// the system takes, an opener (a script on the PATH) that fails, one that
-// never returns when the program ends (by Exit or a signal), one that waits
-// for its viewer while Help is asked again, and an opener's failure that
-// comes while a message is showing.
+// the system takes, no program to open the help with, an opener (a script on
+// the PATH) that fails or is not there, for the document and for its pages,
+// one that never returns and one that has returned when the program ends (by
+// Exit or a signal), one that waits for its viewer while Help is asked
+// again, and an opener's failure that comes while a message is showing.
 //
 // The unreadable document needs another user than root, who reads anything:
 // the test makes an ordinary user and runs itself as that user (setpriv) in
@@ -58,6 +59,12 @@
                                "See why in a terminal: xdg-open Tovyhelp.chm"};
 const ShownMessage kPathTooLong{" Information.", "Folder path too long to open Tovyhelp.chm.",
                                 "Start Odrey from a folder with a shorter path."};
+const ShownMessage kPagesFailed{" Information.", "The web browser could not open the help.",
+                                "Open Tovyhelp.chm with a CHM viewer instead."};
+const ShownMessage kNoViewer{" Information.", "No viewer for CHM help files installed.",
+                             "Install one: sudo apt install xchm"};
+const ShownMessage kNoBrowser{" Information.", "No web browser or CHM viewer installed.",
+                              "Install one: sudo apt install chromium"};
 
 void Write(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -82,8 +89,10 @@
 
 // End mode: the program's own start and end around Help. Help opens the
 // document in the current folder with the opener on the PATH; once the
-// opener has written "opener.pids" (10 s at most), the program is ended as
-// `how` says, and this process ends when its event loop has:
+// opener has written "opener.pids" (10 s at most) and, with
+// `opener_returns`, the program has seen it return (10 s at most;
+// "opener.returned" is written then), the program is ended as `how` says,
+// and this process ends when its event loop has:
 //   exit    as Exit ends it
 //   signal  by the signal the test sends (should none come, it ends itself
 //           after 30 s)
@@ -91,7 +100,7 @@
 //           (Runtime::SignalHold) it sends itself SIGTERM, runs the event
 //           loop for a moment and writes "held" when nothing has ended it
 //           meanwhile; then the hold ends and the signal is acted on.
-int OpenThenEnd(const QString& how) {
+int OpenThenEnd(const QString& how, bool opener_returns) {
   // As a terminal starts it: a signal that the test runner or its shell
   // ignores for background jobs (SIGINT) is not passed on as ignored.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
@@ -100,17 +109,24 @@
   MessageRecorder recorder;
   SetDocumentViewerCheck([](const QString&) { return true; });
   ShowHelp(recorder.messages);
-  QTimer::singleShot(0, [&application, how] {
-    // Ends in any case: the test tells an opener that never wrote.
-    const bool written = QTest::qWaitFor([] { return QFileInfo::exists("opener.pids"); }, 10000);
-    if (how == u"hold" && written) {
+  QTimer::singleShot(0, [&application, how, opener_returns] {
+    // Ends in any case: the test tells an opener that never wrote or returned.
+    bool ready = QTest::qWaitFor([] { return QFileInfo::exists("opener.pids"); }, 10000);
+    if (ready && opener_returns) {
+      // The program itself must have seen the opener end: one that it still
+      // takes for running is stopped with its viewer.
+      ready = QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 10000);
+      QFile returned("opener.returned");
+      if (ready) ready = returned.open(QIODevice::WriteOnly);
+    }
+    if (how == u"hold" && ready) {
       Runtime::SignalHold hold;
       ::kill(::getpid(), SIGTERM);
       QTest::qWait(500);
       QFile held("held");
       if (!application.Terminated()) held.open(QIODevice::WriteOnly);
     }
-    if (how == u"exit" || !written) {
+    if (how == u"exit" || !ready) {
       application.Terminate();
     } else {
       QTimer::singleShot(30000, [&application] { application.Terminate(); });
@@ -211,13 +227,52 @@
     QCOMPARE(args.readAll(), QByteArray("file://" + r.toLatin1() + "/%FF%FE/Tovyhelp.chm"));
   }
 
-  // The desktop's opener exits with a failure (4: "the action failed"): the
-  // message dialog says so.
+  // The desktop's opener exits with a failure (4: "the action failed"), or
+  // there is none on the PATH: the message dialog says so, naming the browser
+  // when the help's pages were to be opened, else the CHM viewer.
+  void anOpenerThatFails_data() {
+    QTest::addColumn<bool>("pages");   // Tovyhelp/index.html is there too
+    QTest::addColumn<bool>("opener");  // one that exits with 4, or none
+    QTest::newRow("the document, exit 4") << false << true;
+    QTest::newRow("the document, no opener") << false << false;
+    QTest::newRow("the pages, exit 4") << true << true;
+    QTest::newRow("the pages, no opener") << true << false;
+  }
   void anOpenerThatFails() {
-    WriteOpener("exit 4\n");
+    QFETCH(bool, pages);
+    QFETCH(bool, opener);
+    if (opener) WriteOpener("printf '%s' \"$1\" > \"$0.args\"\nexit 4\n");
     Write("Tovyhelp.chm", "ITSF");
-    ShowHelp(recorder_->messages);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder_->shown, std::vector<ShownMessage>{kOpenFailed}, 5000);
+    if (pages) WritePages();
+    ShowHelp(recorder_->messages);
+    const std::vector<ShownMessage> failure{pages ? kPagesFailed : kOpenFailed};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_->shown, failure, 5000);
+    if (opener) {
+      QFile args(root_->path() + "/bin/xdg-open.args");
+      QVERIFY(args.open(QIODevice::ReadOnly));
+      QVERIFY(args.readAll().endsWith(pages ? "/Tovyhelp/index.html" : "/Tovyhelp.chm"));
+    }
+  }
+
+  // No program is installed that opens the help: Help says what to install,
+  // a CHM viewer for the document alone, a browser when its pages are there
+  // too, and asks the desktop to open nothing.
+  void noProgramToOpenTheHelpWith_data() {
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("the document alone") << false;
+    QTest::newRow("the document and its pages") << true;
+  }
+  void noProgramToOpenTheHelpWith() {
+    QFETCH(bool, pages);
+    Write("Tovyhelp.chm", "ITSF");
+    if (pages) WritePages();
+    SetDocumentViewerCheck([](const QString&) { return false; });
+    QStringList opened;
+    SetDocumentOpener([&](const QString& path) { opened << path; });
+    ShowHelp(recorder_->messages);
+    const std::vector<ShownMessage> notice{pages ? kNoBrowser : kNoViewer};
+    QCOMPARE(recorder_->shown, notice);
+    QCOMPARE(opened, QStringList());
   }
 
   // The help's pages (the folder Tovyhelp with its index.html) beside the
@@ -311,36 +366,49 @@
   // terminal's Ctrl+C), also one that comes during a save, both have ended
   // too, and the signal still ends the program. A program killed outright
   // can do nothing itself: the system stops its opener then, whose viewer
-  // stays.
-  void aViewerThatNeverReturnsEndsWithTheProgram_data() {
+  // stays. The viewer of an opener that has returned stays in all these
+  // cases.
+  void theViewerWhenTheProgramEnds_data() {
     QTest::addColumn<QString>("how");  // as OpenThenEnd takes it
     QTest::addColumn<int>("signal");   // that the test sends, or that ends the program
+    QTest::addColumn<bool>("opener_returns");
     QTest::addColumn<bool>("viewer_ends");
-    QTest::newRow("Exit") << "exit" << 0 << true;
-    QTest::newRow("SIGTERM") << "signal" << SIGTERM << true;
-    QTest::newRow("SIGHUP") << "signal" << SIGHUP << true;
-    QTest::newRow("SIGINT") << "signal" << SIGINT << true;
-    QTest::newRow("SIGTERM during a save") << "hold" << SIGTERM << true;
-    QTest::newRow("SIGKILL") << "signal" << SIGKILL << false;
-  }
-  void aViewerThatNeverReturnsEndsWithTheProgram() {
+    QTest::newRow("Exit") << "exit" << 0 << false << true;
+    QTest::newRow("SIGTERM") << "signal" << SIGTERM << false << true;
+    QTest::newRow("SIGHUP") << "signal" << SIGHUP << false << true;
+    QTest::newRow("SIGINT") << "signal" << SIGINT << false << true;
+    QTest::newRow("SIGTERM during a save") << "hold" << SIGTERM << false << true;
+    QTest::newRow("SIGKILL") << "signal" << SIGKILL << false << false;
+    QTest::newRow("opener returned, Exit") << "exit" << 0 << true << false;
+    QTest::newRow("opener returned, SIGTERM") << "signal" << SIGTERM << true << false;
+    QTest::newRow("opener returned, SIGHUP") << "signal" << SIGHUP << true << false;
+    QTest::newRow("opener returned, SIGINT") << "signal" << SIGINT << true << false;
+    QTest::newRow("opener returned, SIGTERM during a save") << "hold" << SIGTERM << true << false;
+    QTest::newRow("opener returned, SIGKILL") << "signal" << SIGKILL << true << false;
+  }
+  void theViewerWhenTheProgramEnds() {
     QFETCH(QString, how);
     QFETCH(int, signal);
+    QFETCH(bool, opener_returns);
     QFETCH(bool, viewer_ends);
+    // The viewer holds none of the test's own output, which it may outlive.
     WriteOpener(
-        "/bin/sleep 100000 &\n"
-        "echo \"$$ $!\" > opener.pids.new\n"
-        "/bin/mv opener.pids.new opener.pids\n"
-        "wait\n");
+        QByteArray("/bin/sleep 100000 </dev/null >/dev/null 2>&1 &\n"
+                   "echo \"$$ $!\" > opener.pids.new\n"
+                   "/bin/mv opener.pids.new opener.pids\n") +
+        (opener_returns ? "exit 0\n" : "wait\n"));
     Write("Tovyhelp.chm", "ITSF");
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {"--open-then-end", how});
+    QStringList arguments{"--open-then-end", how};
+    if (opener_returns) arguments << "opener-returns";
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     if (how == u"signal") {
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("opener.pids"), 10000);
+      const QString ready = opener_returns ? "opener.returned" : "opener.pids";
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 10000);
       ::kill(static_cast<pid_t>(program.processId()), signal);
     }
     const bool ended = program.waitForFinished(20000);
@@ -371,9 +439,16 @@
       QCOMPARE(program.exitCode(), signal);  // the signal that ended it
     }
     if (how == u"hold") QVERIFY2(QFileInfo::exists("held"), "the signal was not held");
+    if (opener_returns) {
+      QVERIFY2(QFileInfo::exists("opener.returned"), "the opener did not return");
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(Ended(opener), "the opener runs on after the program", 10000);
     if (viewer_ends) {
       QTRY_VERIFY2_WITH_TIMEOUT(Ended(viewer), "the viewer runs on after the program", 10000);
+    } else {
+      // A moment in which a viewer wrongly stopped would go.
+      QTest::qWait(500);
+      QCOMPARE(CommandLine(viewer), QByteArray("/bin/sleep 100000"));
     }
   }
 
@@ -552,6 +627,12 @@
   }
 
  private:
+  // The help's pages in the current folder: Tovyhelp with its index.html.
+  void WritePages() {
+    QVERIFY(QDir().mkpath("Tovyhelp"));
+    Write("Tovyhelp/index.html", "<html>");
+  }
+
   // The opener on the PATH: a shell script with `body`.
   void WriteOpener(const QByteArray& body) {
     const QString opener = root_->path() + "/bin/xdg-open";
@@ -584,7 +665,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--probe") return Probe();
-  if (argc == 3 && std::string(argv[1]) == "--open-then-end") return OpenThenEnd(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open-then-end") {
+    return OpenThenEnd(argv[2], argc == 4);
+  }
   QApplication app(argc, argv);
   HelpDeskTest test;
   return QTest::qExec(&test, argc, argv);
